The shell stand-in promises that a modify takes just the fields its flags name. For the callback message, our tests do not hold it to that: the step-by-step rules test ignores the stored callback, and no test changes an existing one. Please cover a modify that leaves the callback unnamed and one that replaces it, including which message a later double click posts, since a wrong number would silently lose clicks.

The loop over the shell steps compares Window, ID, Tip and Icon of the stored record, but not CallbackMessage, although TShellIcon has that field. The header says that only the fields named in uFlags are taken, and this applies to uCallbackMessage just as it does to the tip and the icon. The tray icon's message window depends on that number, because it recognises the shell's reports by WM_TRAYICON. If a tip update disturbed the callback, the owner would stop seeing clicks while the record still looked right in the fields that are compared today.

The smallest gain is to compare icons[0].CallbackMessage with kCallback in the existing loop. This holds as long as every step there offers kCallback, which is probably so because the records come from the Record helper. The check shows that an add stores the callback and that later modifies do not clear it. It cannot show that an unnamed callback is ignored, because the number offered and the number stored are equal. A shell that always copied uCallbackMessage would still pass.

That case needs records that offer a different number, so I give it a test of its own, ModifyReplacesTheCallbackOnlyWhenNamed. I could instead widen the existing table with two more columns, but most of its rows would only repeat kCallback, and the table does not emit activations. I also leave Record without an extra parameter: one assignment to data.uCallbackMessage in the new loop is enough, and the other tests have no use for the option.

The new test adds a record with kAll and then makes three modifies. The first names only NIF_TIP and offers kCallback + 1, so the record must keep kCallback. A shell that copied the field regardless would hold kCallback + 1 here and fail, whereas the comparison in the older loop would let it through. The second modify names only NIF_MESSAGE and offers kCallback + 2, which the record must now hold, while the tip stays "tip only". The third names NIF_TIP again and offers kCallback + 3. It must leave kCallback + 2 in place, which rules out falling back to the number given at the add. Using the step's name as the offered tip makes a wrongly taken tip visible as well.

The stored number alone is not what the owner sees, so each step also emits activated with DoubleClick and runs ProcessMessages. I choose the double click because it yields a single WM_LBUTTONDBLCLK, which keeps the expected vector to one entry. After the second step that entry is kCallback + 2, kId and WM_LBUTTONDBLCLK. The spy is cleared at the start of each step, so an extra or stale message also fails the comparison. The header lists the reasons for a refusal, and none of them fits these modifies, so each call is expected to return true.

@@ -93,6 +93,7 @@
     if (!icons.empty()) {
       EXPECT_EQ(icons[0].Window, window.get());
       EXPECT_EQ(icons[0].ID, kId);
+      EXPECT_EQ(icons[0].CallbackMessage, kCallback);
       EXPECT_EQ(icons[0].Tip, step.TipAfter);
       EXPECT_EQ(ColourOf(icons[0].Icon), step.ColourAfter);
     }
@@ -187,6 +188,44 @@
   }
 }
 
+// A modify replaces the callback message only when NIF_MESSAGE names it, and an activation is
+// posted with the one that the record holds then.
+TEST_F(ShellNotifyIconTest, ModifyReplacesTheCallbackOnlyWhenNamed) {
+  // What also serves as the tip that the step offers.
+  struct TStep {
+    const char* What;
+    uint32_t Flags;
+    uint32_t Callback;
+    uint32_t CallbackAfter;
+    QString TipAfter;
+  };
+  const std::vector<TStep> steps = {
+      {"tip only", NIF_TIP, kCallback + 1, kCallback, "tip only"},
+      {"callback only", NIF_MESSAGE, kCallback + 2, kCallback + 2, "tip only"},
+      {"tip again", NIF_TIP, kCallback + 3, kCallback + 2, "tip again"},
+  };
+  TMessageSpy spy(window.get());
+  ASSERT_TRUE(platform::Shell_NotifyIconA(NIM_ADD, Record(kAll, "first")));
+  QSystemTrayIcon* trayIcon = platform::ShellTrayIconForTest(window.get(), kId);
+  ASSERT_NE(trayIcon, nullptr);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    spy.Messages.clear();
+    platform::TNotifyIconData data = Record(step.Flags, step.What);
+    data.uCallbackMessage = step.Callback;
+    ASSERT_TRUE(platform::Shell_NotifyIconA(NIM_MODIFY, data));
+    const auto icons = platform::ShellIconsForTest();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].CallbackMessage, step.CallbackAfter);
+    EXPECT_EQ(icons[0].Tip, step.TipAfter);
+    emit trayIcon->activated(QSystemTrayIcon::DoubleClick);
+    platform::ProcessMessages();
+    const std::vector<TMessageSpy::TMessage> expected = {
+        {step.CallbackAfter, kId, platform::WM_LBUTTONDBLCLK}};
+    EXPECT_EQ(spy.Messages, expected);
+  }
+}
+
 // Without NIF_MESSAGE a record has no callback, so activations post nothing. A delete also drops
 // the tray icon object.
 TEST_F(ShellNotifyIconTest, NoCallbackWithoutMessageFlagOrAfterDelete) {
